The socket handshake benchmark reports latency and agent CPU time, but says nothing about whether the agent's memory grows as handshakes are repeated. The idle memory benchmark gives one resident figure, which shows neither how high memory has climbed nor how much of it is anonymous. A slow leak or a heavy transient is therefore easy to miss. We want the handshake results to include the agent's resident growth per round trip. The idle results should include its peak and anonymous resident memory where the kernel provides them. Existing counters must keep their names and meaning.

BM_HandshakeRoundTrip looks at the agent from two sides: latency as the client sees it, and agent_cpu_us, which is the CPU time difference divided by state.iterations(). Memory is absent from it. If the agent kept a few bytes for every handshake, the benchmark would run to the end and show nothing unusual. BM_AgentIdleResidentMemory does read memory, but it takes only the VmRSS line from /proc/PID/status. That is one absolute number, so a reader cannot tell whether it is a settled level or the result of steady growth.

The handshake benchmark is the right place to measure growth, because it already sends many identical requests on one connection. I read the resident size before the loop and again after it, and I divide the difference by the iteration count. A raw difference in kB would be simpler, but the library chooses the number of iterations, so a faster machine would show more growth for the same leak. Dividing gives a figure comparable between runs, as agent_cpu_us already does. I report it in bytes, because kB per round trip would be an awkwardly small fraction.

For example, suppose VmRSS is 9000 kB before the loop and 9400 kB after 200000 round trips. Today the results hold the CPU and latency counters and no trace of those 400 kB. With the new counter, agent_rss_growth_B is 400 * 1024 / 200000, which is 2.048. If the agent stays at 9000 kB, the counter is 0. Memory that the agent returns during the loop makes it negative, and I leave the sign alone because that is a true answer too.

For the idle benchmark, the same status file already has the two missing facts. VmHWM is the highest resident size since the process started, and RssAnon is the part of the resident size that no file backs. The anonymous part matters because mapped executable and library pages also count towards VmRSS, and the kernel can share or drop those. Suppose the file says VmHWM 12800 kB, VmRSS 9600 kB and RssAnon 3200 kB. The present code reports only VmRSS_kB as 9600. The new code reports that same 9600, plus VmHWM_kB as 12800 and RssAnon_kB as 3200.

Both benchmarks need the same parsing, so I move it into one function, agentMemory, which returns a small struct. A function that looks up one named field would also work, but the idle benchmark would then open the file three times and combine values from different moments. A single pass over the file keeps the three values close together. The prefix test and the atol call stay as they are now, with an offset of 6 for the two Vm names and 8 for RssAnon.

Missing fields need care. Each member starts at -1, as residentKilobytes does today. Older kernels have no RssAnon line, so that counter is left out when the value is negative, and the peak is treated alike. A missing VmRSS still skips the idle benchmark with the same error text. In the handshake benchmark, an agent that has died probably has no VmRSS line any more, and subtracting a real value from -1 would give nonsense. The growth counter therefore appears only when both readings succeeded.

The reads must not disturb what is already measured. The first one happens before cpuBefore is taken, and the second comes after agent_cpu_us is computed, so both lie outside the timed loop and the CPU interval. The growth figure has limits: resident memory moves in whole pages, and a single late allocation can show up in a short run. It is therefore a signal to compare over long runs, not an exact count of leaked bytes.

A check should confirm that a normal run shows agent_rss_growth_B beside the existing handshake counters, and that VmRSS_kB still matches the status file. It should also confirm that VmHWM_kB is not below VmRSS_kB, and that RssAnon_kB is absent, not -1, where the kernel lacks the field. I would set no threshold on growth yet, since a sensible limit first needs figures from real runs.

@@ -1,6 +1,7 @@
 // Sequential handshake round trips on one authenticated connection to the real
-// agent executable over its Unix-domain socket, with p50/p99 latency; and the
-// agent's resident memory while idle.
+// agent executable over its Unix-domain socket, with p50/p99 latency and the
+// growth of the agent's resident memory per round trip; and the agent's
+// resident memory while idle, with its peak and its anonymous part.
 //
 // The agent trusts only the host's sidecar, so this program makes itself one:
 // when its command line lacks the sidecar path or its environment the host's
@@ -21,8 +22,28 @@
 
 using namespace quillonix::bench;
 
+// The agent's memory in kB (from /proc/PID/status); -1 for a field that is not there.
+struct AgentMemory {
+    long peak = -1;
+    long resident = -1;
+    long anonymous = -1;
+};
+
+AgentMemory agentMemory() {
+    AgentMemory memory;
+    std::ifstream status("/proc/" + std::to_string(agent().pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) memory.anonymous = std::atol(line.c_str() + 8);
+    }
+    return memory;
+}
+
 void BM_HandshakeRoundTrip(benchmark::State& state) {
     Agent& a = agent();
+    const long residentBefore = agentMemory().resident;
     const double cpuBefore = agentCpuMicroseconds();
     const std::string request = std::string("{\"id\":1,\"method\":\"handshake\",\"token\":\"") + sessionToken + "\"}\n";
     std::vector<double> latencies;
@@ -39,6 +60,12 @@
     // What one round trip costs the agent, independent of how busy the machine is.
     if (state.iterations() > 0) {
         state.counters["agent_cpu_us"] = (agentCpuMicroseconds() - cpuBefore) / static_cast<double>(state.iterations());
+        // Stays near zero over a long run unless the agent keeps something for every handshake.
+        const long residentAfter = agentMemory().resident;
+        if (residentBefore >= 0 && residentAfter >= 0) {
+            state.counters["agent_rss_growth_B"] =
+                static_cast<double>(residentAfter - residentBefore) * 1024.0 / static_cast<double>(state.iterations());
+        }
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
@@ -50,16 +77,14 @@
 
 void BM_AgentIdleResidentMemory(benchmark::State& state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long residentKilobytes = -1;
+    AgentMemory memory;
     for (auto _ : state) {
-        std::ifstream status("/proc/" + std::to_string(agent().pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0) residentKilobytes = std::atol(line.c_str() + 6);
-        }
+        memory = agentMemory();
     }
-    if (residentKilobytes < 0) state.SkipWithError("no VmRSS for the agent");
-    state.counters["VmRSS_kB"] = static_cast<double>(residentKilobytes);
+    if (memory.resident < 0) state.SkipWithError("no VmRSS for the agent");
+    state.counters["VmRSS_kB"] = static_cast<double>(memory.resident);
+    if (memory.peak >= 0) state.counters["VmHWM_kB"] = static_cast<double>(memory.peak);
+    if (memory.anonymous >= 0) state.counters["RssAnon_kB"] = static_cast<double>(memory.anonymous);
 }
 BENCHMARK(BM_AgentIdleResidentMemory)->Iterations(1);
 
